When a paste fails in runOverlapped, the run is marked as failed before the render thread is told to stop. In between, the render thread can still begin another render, and the caller then waits for that render before it gets the failed result. A crop whose render finishes after the run has been stopped is also still copied into the ring, although nobody will paste it. Once a failed paste is recorded, no further render should start, and a crop that arrives after the stop should be dropped. The delivered count, the failed flag and exceptions from deliver must stay as they are.

The calling thread ends a run after a failed paste in two separate steps. It first takes mu, sets failed, releases mu and calls consumed.notify_one(). It then breaks out of the loop, and only after the loop does it take mu again to set stop. Between those two critical sections the shared state says that the run has failed, but it does not yet say that the renderer should end.

The renderer does not look at failed. Its wait predicate is stop || rendered - pasted < kStreamRing, and the check after the wait tests only stop. If the renderer reaches that wait during the gap and a slot is free, it goes on to the next render. The calling thread then sets stop and joins, so it has to sit through a complete render whose result has no use. The gap is short, but it can grow if the calling thread is preempted there, and the price is one whole render.

Take a paste that fails for frame 0 while rendered is 2 and pasted is 0. Today failed becomes true, and if the renderer evaluates its predicate before stop is set, 2 - 0 is less than 4, so it starts rendering frame 2. If stop is set in the same critical section as failed, the renderer finds stop true at the same point and leaves its loop. With rendered at 4 and pasted at 0 the gap does no harm today, because the ring is full: the first notification wakes the renderer, the predicate is still false, and it waits again until stop arrives.

There is related waste on the other side of the render. A render already in progress cannot be interrupted, so stop may become true while it runs. When it returns, the present code checks only whether crop is null. A valid crop is copied into its slot even though the calling thread has left its loop and will not read the ring again. For example, if the paste of frame 0 fails while frame 3 is being rendered, all cropFloats floats of crop 3 are still copied before the renderer notices the stop. I want the renderer to test stop under mu as soon as the render returns, and to drop the crop if it is set.

The simplest alternative is to add failed to the renderer's wait predicate. That would close the gap, but the renderer would then have two flags that both mean that it should end, and each later check would have to test both. The flag stop already carries that meaning, so the better repair is to make it true at the moment when the failure becomes known. A small local lambda, stopRenderer, can set stop, optionally set failed, and notify consumed. The paste failure and the common end of the run can then share it.

The common end still has to stop the renderer, because the loop can also finish normally or through an exception from deliver. After a failed paste this means that stopRenderer runs twice. The second call passes false, which leaves failed untouched, and setting stop again has no effect. The extra notification is harmless too, since the renderer is the thread that waits on consumed and its predicate is evaluated again on every wake-up.

With the failure handled first, the success path becomes simpler: it increments pasted under mu and notifies the renderer that a slot is free. Delivery still follows that notification, so the renderer can refill the slot while deliver is running. A failed paste must still not increment pasted, because its slot was never handed back.

The order of the two checks after a render needs some thought. If stop is set and the render also returned nullptr, the renderer will now leave without setting failed. This does not change the outcome. Either a failed paste has already set failed, or deliver has thrown, and in that case the exception is rethrown before result.failed is assigned. After a normal finish every frame has been rendered, so no render is left in progress. A nullptr that arrives while the run is still going sets failed exactly as it does today.

A render failure does not need the same treatment. The renderer leaves its own loop at once in that case, so no further render can follow. The crops it made earlier are still valid, and the calling thread should go on to paste and deliver them. Setting stop there would add nothing, so I leave that path alone apart from the new check in front of it.

A test cannot reliably force the gap, because the steps have no hook between the two critical sections. What it can pin down is the contract around it: with a paste that fails at frame k, the call returns, failed is true, delivered equals k, and render has been called at most k + 4 times. A second case should let deliver throw while a render is blocked, then release the render, and check that the same exception reaches the caller. The existing comments on the wait and on the end of the run should also say when stop is set.

@@ -3,8 +3,10 @@
  * floats long. A render thread copies each rendered crop into slot k % kStreamRing, and the
  * calling thread waits for that crop, pastes it, frees the slot and then delivers the frame. Two
  * counters under one mutex keep the renderer at most kStreamRing crops ahead of the paste. A
- * failed render or paste sets failed and ends both loops. An exception from deliver is rethrown
- * only after the renderer has been joined.
+ * failed render or paste sets failed and ends both loops. A failed paste sets stop in the same
+ * locked section, so no render starts once the failure is recorded, and a crop whose render ends
+ * after the stop is dropped. An exception from deliver is rethrown only after the renderer has
+ * been joined.
  */
 #include "pipeline/qo_stream_overlap.h"
 
@@ -27,12 +29,24 @@
   int rendered = 0, pasted = 0;      // crops made / crops whose slot is free again
   bool renderEnded = false, stop = false, failed = false;
 
+  // Called on the calling thread once it will paste no more crops. Both flags change under one
+  // lock, so the renderer cannot see a failed paste without also seeing the stop. Passing false
+  // leaves failed as it is.
+  const auto stopRenderer = [&](bool pasteFailed) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stop = true;
+      if (pasteFailed) failed = true;
+    }
+    consumed.notify_one();
+  };
+
   std::thread renderer([&] {
     for (int k = 0; k < frames; ++k) {
       {
         std::unique_lock<std::mutex> lock(mu);
         // Blocks while the ring is full: with rendered 4 and pasted 0, the renderer waits until
-        // crop 0 has been pasted.
+        // crop 0 has been pasted or the run is stopped. A stop also wins over a free slot.
         consumed.wait(lock, [&] { return stop || rendered - pasted < kStreamRing; });
         if (stop) break;
       }
@@ -42,10 +56,15 @@
       } catch (...) {
         crop = nullptr;
       }
-      if (!crop) {
+      {
         std::lock_guard<std::mutex> lock(mu);
-        failed = true;
-        break;
+        // The run may have been stopped during the render. Nobody will paste this crop then, and
+        // the outcome of the run is already settled.
+        if (stop) break;
+        if (!crop) {
+          failed = true;
+          break;
+        }
       }
       // Slot k mod 4 last held crop k - 4, which has been pasted (the wait above).
       std::copy(crop, crop + cropFloats, ring.data() + size_t(k % kStreamRing) * cropFloats);
@@ -78,13 +97,16 @@
       } catch (...) {
         ok = false;
       }
+      if (!ok) {
+        // The slot is not handed back: the renderer has to stop, not to refill it.
+        stopRenderer(true);
+        break;
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
-        if (ok) ++pasted;
-        else failed = true;
+        ++pasted;
       }
       consumed.notify_one();
-      if (!ok) break;
       // Runs after the slot is freed, so the renderer can refill it while delivery is in progress.
       steps.deliver(k);
       ++result.delivered;
@@ -92,12 +114,9 @@
   } catch (...) {
     deliveryError = std::current_exception();
   }
-  {
-    // However the loop ended, a render thread waiting for a free slot is woken and stops.
-    std::lock_guard<std::mutex> lock(mu);
-    stop = true;
-  }
-  consumed.notify_one();
+  // However the loop ended, a render thread waiting for a free slot is woken and stops. After a
+  // failed paste stop is already set, and this call changes neither flag.
+  stopRenderer(false);
   // The join comes before the rethrow, because a joinable std::thread that is destroyed calls
   // std::terminate.
   renderer.join();
